The checks that every index call goes through repeat themselves. Each refusal pairs its own message with its own `return false`, each condition has to exempt initialisation again, and the "LUNK NO OK" text and the key length arithmetic are also written out a second time in the initialise operation. The next operation likewise spells out its end-of-index result twice. A change to one copy can easily miss the other. Please state each of these rules in one place, keeping messages, their order, return values and accepted calls exactly as they are today.

The part of `controllaChiamata` that decides whether a call may proceed is four consecutive `if` blocks with the same shape. Each one starts with or ends on `!inizializzazione`, calls `rifiuta` with a text, ignores the number that `rifiuta` returns, and then returns `false`. The actual rules are that the file holds data, the key is not empty, the key length fits the record length, and the key is not blank. They are hard to pick out from that repetition.

The exemption for initialisation is the riskiest repetition. It is one decision, namely that a call which is about to recreate the file has no content or key to check, yet it is expressed four times. If someone adds a fifth check and forgets `!inizializzazione`, initialising an index starts to fail on a condition that makes no sense for it. I want that decision taken once, around the whole group of checks.

Two other facts are written twice. The text "ERRORE ISAM - LUNK NO OK" appears both in the length check and in `inizializza`. The formula that turns a record length into a key length, dividing by `VOCI_BLOCCO` and subtracting 7, appears in `inizializza` and again where `p.f.L` is assigned. The two formulas have to agree, because `inizializza` uses its result to decide whether a root can be written, while the root itself is built from `p.f`.

`successiva` has a smaller case of the same problem. When the index is empty and when the walk runs past the last root entry, it sets `CHIAVEISAM_S` to `p.alta` and returns `ISAM_FINE`. Both assignments and both returns must stay together, since callers loop until they receive `ISAM_FINE`, and `CHIAVEISAM_S` is documented as holding the high key at that point. A small `fineIndice` function that does both makes it impossible to have one without the other.

For the checks I introduce `motivoRifiuto`, which returns the message that refuses the call, or an empty string when the checks pass. `controllaChiamata` calls it only when `inizializzazione` is false, shows the message through `rifiuta` if there is one, and returns `false`. The rules then read as a plain sequence of conditions and texts, and the message box and the return value are handled in one spot.

I considered making `rifiuta` return `bool`, so that each check could simply be `return rifiuta(...)`. That is dangerous here, because `inizializza` also writes `return rifiuta(...)` and returns a `double`. A `false` would convert silently to 0, which is exactly what `inizializza` returns on success, so a refused initialisation would look like a completed one. Leaving `rifiuta` alone, with its -1, and separating the choice of the message from showing it avoids that trap.

An empty string is a safe signal for "no refusal" because every refusal text in the function is a non-empty literal, or a non-empty literal followed by the file number. On the accepted path the returned string is empty, so it should not need heap memory in the usual standard library implementations. That matters a little, because the working path is designed so that a find allocates nothing.

The order of the checks must not move. An empty file is reported before an empty key, an empty key before a wrong length, and a wrong length before a blank key. Only the first failing check produces a message. `fileConDati` also has to run first for another reason: it reads the root, and the next root read of the call takes that block over. `motivoRifiuto` therefore evaluates the conditions in the present sequence and returns at the first failure, so a bad call still shows exactly one box.

One detail looks like further duplication but should stay. The length check compares `(L + 7) * VOCI_BLOCCO` with the entry of `archive::LUNREC` as a `double`, whereas `inizializza` and the assignment of `p.f.L` truncate it to `long` first. If I used the truncated value in the check, a record length with a fractional part could be accepted where it is refused today. Such a value is improbable, but this work has no reason to change the answer, so `motivoRifiuto` keeps the direct comparison, and `lunghezzaRecord` serves only the places that already truncate.

Take an index with a record length of 1280. A find with the key "ABCD" computes (4 + 7) * 128 = 1408, which differs from 1280, so today the third block shows "ERRORE ISAM - LUNK NO OK" and `controllaChiamata` returns `false`. With the new code `motivoRifiuto` returns that same text, `rifiuta` shows it, and the result is again `false`. With the key "ABC" the product is 1280, every check passes, and `p.f.L` becomes 1280 / 128 - 7 = 3 in both versions.

Initialisation behaves the same way. With a record length of 896, the present condition finds a remainder of 0 but a key length of 896 / 128 - 7 = 0, which is below 1, so it refuses and returns -1 before `RICREAFILE` is reached. The new condition calls `lunghezzaRecord` and `lunghezzaChiave`, gets the same 0 and 0, and refuses with the same text. With 1300 the remainder is 20, and both versions refuse on the first half of the condition. The refusal still comes before the file is recreated, which is what the comment above the condition is about.

The signature of `controllaChiamata` is declared in a header and other code probably calls it, so it stays as it is, and the new helpers are local to this file. Tests should pin each refusal text together with the -1 that `ISAM` gives, and a call that breaks two rules at once, such as an empty key on an empty file, to fix the order. They should also cover a blank key of the right length, which is refused for a find but accepted for `ISAM_SUCCESSIVA`. For the end of the index, both an empty index and a walk past the last key should give `ISAM_FINE` with the high key in `CHIAVEISAM_S`.

@@ -20,17 +20,32 @@
     return static_cast<int>(n);
 }
 
+// The message for a key length and a record length that do not fit each other.
+constexpr const char* MESSAGGIO_LUNGHEZZA = "ERRORE ISAM - LUNK NO OK";
+
+long lunghezzaRecord(const Percorso& p) {
+    return static_cast<long>(archive::LUNREC[static_cast<size_t>(p.slot)]);
+}
+
+// The key length that the record length gives; below 1 when no key fits.
+long lunghezzaChiave(const Percorso& p) {
+    return lunghezzaRecord(p) / VOCI_BLOCCO - 7;
+}
+
 double rifiuta(const std::string& testo) {
     platform::MSGBOX(testo, platform::Pulsanti::OK);
     return -1;
 }
 
+// The result of next at the end of the index, with the high key as the key found.
+double fineIndice(const Percorso& p) {
+    CHIAVEISAM_S = p.alta;
+    return ISAM_FINE;
+}
+
 double successiva(Percorso& p, const std::string& chiave) {
     trova(p, chiave);
-    if (p.vuoto) {
-        CHIAVEISAM_S = p.alta;
-        return ISAM_FINE;
-    }
+    if (p.vuoto) return fineIndice(p);
     long m3 = p.M[3];
     long m2 = p.M[2];
     long m1 = p.M[1];
@@ -53,8 +68,7 @@
             if (m1 > p.usate[1]) {
                 // A full root has no empty entry to mark its end.
                 if (p.usate[1] >= VOCI_BLOCCO) throw runtime::ErroreRuntime{ERRORE_RADICE_PIENA};
-                CHIAVEISAM_S = p.alta;
-                return ISAM_FINE;
+                return fineIndice(p);
             }
             leggiBlocco(p, 2, figlio(p, 1, m1));
         }
@@ -63,13 +77,28 @@
 }
 
 double inizializza(Percorso& p) {
-    const long R = static_cast<long>(archive::LUNREC[static_cast<size_t>(p.slot)]);
     // The key length comes from the record length; one that cannot hold a key would
     // leave the file deleted and no root written.
-    if (R % VOCI_BLOCCO != 0 || R / VOCI_BLOCCO - 7 < 1) return rifiuta("ERRORE ISAM - LUNK NO OK");
+    if (lunghezzaRecord(p) % VOCI_BLOCCO != 0 || lunghezzaChiave(p) < 1)
+        return rifiuta(MESSAGGIO_LUNGHEZZA);
     archive::RICREAFILE(p.numero);
     scriviBlocco(p, 1, bloccoVuoto(p.f, '1'));
     return 0;
+}
+
+// The message that refuses a call other than initialise, empty when its checks pass.
+// The first check that fails decides it.
+std::string motivoRifiuto(Percorso& p, double numeroFile, const std::string& chiave,
+                          int16_t operazione) {
+    if (!fileConDati(p)) return "ERRORE ISAM - FILE VUOTO " + runtime::testoNumero(numeroFile);
+    const auto L = static_cast<long>(chiave.size());
+    if (L == 0) return "ERRORE ISAM - LUNK=0";
+    // Compared as it stands: a record length that is not whole fits no key.
+    if ((L + 7) * VOCI_BLOCCO != archive::LUNREC[static_cast<size_t>(p.slot)])
+        return MESSAGGIO_LUNGHEZZA;
+    if (runtime::TRIM(chiave).empty() && operazione != ISAM_SUCCESSIVA)
+        return "ERRORE ISAM - K=BLANK";
+    return {};
 }
 
 }  // namespace
@@ -87,24 +116,14 @@
         archive::ripristinaValoriOpen(valori);
         archive::DISCOOPEN = disco;
     }
-    if (!inizializzazione && !fileConDati(p)) {
-        rifiuta("ERRORE ISAM - FILE VUOTO " + runtime::testoNumero(numeroFile));
-        return false;
+    if (!inizializzazione) {
+        const std::string motivo = motivoRifiuto(p, numeroFile, chiave, operazione);
+        if (!motivo.empty()) {
+            rifiuta(motivo);
+            return false;
+        }
     }
-    const auto L = static_cast<long>(chiave.size());
-    if (!inizializzazione && L == 0) {
-        rifiuta("ERRORE ISAM - LUNK=0");
-        return false;
-    }
-    if (!inizializzazione && (L + 7) * VOCI_BLOCCO != archive::LUNREC[slot]) {
-        rifiuta("ERRORE ISAM - LUNK NO OK");
-        return false;
-    }
-    if (runtime::TRIM(chiave).empty() && operazione != ISAM_SUCCESSIVA && !inizializzazione) {
-        rifiuta("ERRORE ISAM - K=BLANK");
-        return false;
-    }
-    p.f.L = static_cast<long>(archive::LUNREC[slot]) / VOCI_BLOCCO - 7;
+    p.f.L = lunghezzaChiave(p);
     if (p.f.L > 0 && static_cast<long>(p.alta.size()) != p.f.L) p.alta = chiaveAlta(p.f.L);
     return true;
 }
